In the editable drop-down boxes, typing completes only to the first entry that begins with the typed text. When several entries share a beginning, the user must type on until the text is unique, or open the list, to get a later one. Ctrl+Down and Ctrl+Up should move to the next and the previous entry that begins with what was typed, going around at the ends of the list. The typed part should stay as it is apart from its case, with the rest selected, so that typing can go on. Such a choice should raise `changed`, as typing does.

`TComboBox` completes a typed text to a single entry. `firstEntryBeginningWith` walks the entries from index 0 and returns the first one that starts with the text, ignoring case. `textEdited` then selects that entry, shows its full text and marks everything after the typed characters as a selection. Nothing in this path can offer the second or third match, so a later entry with the same beginning is out of reach until the user types enough to rule out the earlier ones.

The lists this box holds do have such entries. One content it is filled with is presentation, set, request, internal, stream. Typing `s` gives `firstEntryBeginningWith` the value 1, and the box shows "set" with "et" selected. To reach "stream" the user has to type `st`. That is a small cost here, but it grows with longer shared beginnings, and the user has to know how the wanted entry differs from the one on show.

I want keys that step through the matches, and Ctrl+Down and Ctrl+Up fit. The plain arrow keys go to `QComboBox::keyPressEvent`, where they move through the whole list, and changing that would take away something users probably rely on. With Ctrl held, `QComboBox` leaves these arrows to the line edit, as far as I know, and there they probably do nothing useful in this box. Ctrl+Alt+Down is different, because the base class opens the list when Alt is held, so I leave any combination with Alt alone.

The search has to start at any entry and run in either direction. Instead of a second loop next to the one in `firstEntryBeginningWith`, I move the loop into a local function that takes a start index and a step of 1 or -1, and `firstEntryBeginningWith` calls it with 0 and 1. From index 0 going forward, it visits the same entries in the same order as now, and an empty text still gives -1, so ordinary completion keeps its results. The index is taken modulo the number of entries, with the count added first so that going backwards never gives a negative remainder. With `from` between -1 and the count, the lowest sum is exactly 0.

The key handler must also know what the user typed, because the line edit now holds the full entry. I can read that from the line edit itself: a completion is a selection that reaches the end of the text, and the typed part is whatever comes before it. If there is no such selection, the whole text counts as typed. This avoids another member that would have to be kept in step with every way the text can change. If the whole text is selected, the typed part is empty, no entry is found, and the key goes on to `QComboBox` as it does now.

With the list above, after `s` the box is at index 1 with "set" shown. Ctrl+Down starts at index 2, passes "request" and "internal", and stops at 4, so the box shows "stream" with "tream" selected. Under the present code the same key goes straight to `QComboBox::keyPressEvent` and the box does not look for another match. A second Ctrl+Down starts at 5, which wraps to 0, and returns to "set". Ctrl+Up from "set" looks at "presentation" and then wraps to "stream".

Erasing needs some care. After Backspace the `else` branch of `textEdited` keeps the shorter text on show while an entry may already be chosen, so `s` can be shown with "set" as the current entry. Stepping straight past it would skip an entry the user has not seen in full. So the search starts at the current entry when the shown text differs from that entry's text, and one place beyond it otherwise. The first Ctrl+Down after such a Backspace shows "set", and the next one shows "stream".

If the only match is the current entry and it is already shown in full, there is nowhere to go. The handler then changes nothing, raises nothing, and lets `QComboBox` have the key. In the other cases it chooses the entry first and shows the completion afterwards, because choosing an entry can replace the text and move the cursor. `changed` comes last, so a receiver finds the entry and the text already in place. That is the same order `textEdited` probably keeps, since a listener may well read the box at once.

Showing a completion is now needed in two places, so the pair of `setText` and `setSelection` calls moves into a small local function that `textEdited` uses too. When the typed characters make up the whole entry, the selection has length 0, exactly as at present. The shown text always takes the entry's own case, so a typed `S` becomes the `s` of "set", and a later step searches with that `s`, which matches the same entries because case is ignored.

A test should type `s` into that list and check "stream" with its selected part after Ctrl+Down, the wrap back to "set", and the same move with Ctrl+Up. It should count one `changed` for each step. It should also cover Backspace followed by Ctrl+Down, and a text with a single match, where the box stays as it is and `changed` is not raised.

@@ -6,6 +6,35 @@
 #include <QLineEdit>
 
 namespace nodeterm {
+
+namespace {
+
+// The first entry beginning with `typed`, whatever its case, going from `from` by `step` (1 or -1)
+// and around the ends of the list; -1 if there is none. `from` may be one place off either end.
+int entryBeginningWith(const QComboBox& box, const QString& typed, int from, int step) {
+  if (typed.isEmpty()) return -1;
+  const int count = box.count();
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n * step + count) % count;
+    if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The shown text without its completed part, which is a selection reaching the end of the text.
+QString typedPart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!edit.hasSelectedText() || edit.selectionEnd() != text.size()) return text;
+  return text.left(edit.selectionStart());
+}
+
+// Shows `full` with everything after its first `typedSize` characters selected.
+void showCompleted(QLineEdit& edit, const QString& full, qsizetype typedSize) {
+  edit.setText(full);
+  edit.setSelection(static_cast<int>(typedSize), static_cast<int>(full.size() - typedSize));
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -27,11 +56,30 @@
   setCurrentIndex(0);
 }
 
-// Enter neither picks nor edits: the box keeps what it shows and raises nothing.
+// Enter neither picks nor edits: the box keeps what it shows and raises nothing. Ctrl+Down and
+// Ctrl+Up go to the next and the previous entry beginning with the typed text.
 void TComboBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->ignore();
     return;
+  }
+  // With Alt held as well, the key stays with QComboBox, which opens the list on Alt+Down.
+  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+      event->modifiers().testFlag(Qt::ControlModifier) &&
+      !event->modifiers().testFlag(Qt::AltModifier)) {
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const QString shown = lineEdit()->text();
+    const QString typed = typedPart(*lineEdit());
+    const int current = currentIndex();
+    // After erasing, the chosen entry is not shown in full yet, so it comes first.
+    const int from = shown == itemText(current) ? current + step : current;
+    const int entry = entryBeginningWith(*this, typed, from, step);
+    if (entry >= 0 && (entry != current || itemText(entry) != shown)) {
+      setCurrentIndex(entry);
+      showCompleted(*lineEdit(), itemText(entry), typed.size());
+      emit changed();
+      return;
+    }
   }
   erasing_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
              event->matches(QKeySequence::Cut);
@@ -40,16 +88,13 @@
 }
 
 int TComboBox::firstEntryBeginningWith(const QString& typed) const {
-  if (typed.isEmpty()) return -1;
-  for (int i = 0; i < count(); ++i) {
-    if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+  return entryBeginningWith(*this, typed, 0, 1);
 }
 
 // A typed text is completed to the first entry beginning with it, the completed part selected so
 // the next key replaces it; after erasing, the entry is chosen but the text kept, so that
 // Backspace can take characters away. No match: the text stays, no entry is selected.
+// keyPressEvent leads on from the first entry to the others with the same beginning.
 void TComboBox::textEdited(const QString& typed) {
   const bool grew = !erasing_;
   const int cursor = lineEdit()->cursorPosition();
@@ -58,10 +103,7 @@
   setCurrentIndex(entry);
   typing_ = false;
   if (entry >= 0 && grew) {
-    const QString full = itemText(entry);
-    lineEdit()->setText(full);
-    lineEdit()->setSelection(static_cast<int>(typed.size()),
-                             static_cast<int>(full.size() - typed.size()));
+    showCompleted(*lineEdit(), itemText(entry), typed.size());
   } else {
     lineEdit()->setText(typed);
     lineEdit()->setCursorPosition(cursor);
